The character set tests leave important terminals untried. The 8-bit test covers only KOI8-R and CP1251, both named through LC_ALL. It should also cover a KOI8-R locale named through LANG, an ISO-8859-5 terminal, and a CP866 terminal, whose capital Russian letters fall on control bytes and so must show as "?". The test for C, POSIX and unknown sets tries one Russian letter in the joke; it should check box lines, a smiling face and Ёж too, and that nothing is left for the shell and the cursor ends where it should.

The 8-bit test runs the program for two terminals, an installed KOI8-R locale and a CP1251 locale that is only named. Both rows fill the locale field, which reaches the program as LC_ALL. The structure has no field for LANG, so a user whose system sets LANG alone, which is a very common arrangement, is not represented among the 8-bit terminals at all.

The more interesting gap is the choice of sets. In KOI8-R the single box line is byte 0x80, so it has to become "?", and the expected line "1. Л6n ? ═ ? Ёж" pins that. In CP1251 neither box glyph exists, so those question marks come from a missing glyph rather than from the control range. Only one glyph in the whole table therefore checks the rule that a glyph which the set does have is still refused when its byte lies from 0x80 to 0x9F.

CP866 puts far more weight on that rule. Its bytes 0x80 to 0x9F are exactly the capitals А to Я, and the collection itself is stored in that code page. A program that passed the file's bytes straight through would look right in a quick reading and would still send 0x8B for Л. On such a terminal the rule requires "?" for every capital in that range, while the small letters and both box lines keep their own bytes.

That gives a concrete expectation. The first joke line holds 0x8B, "6n", 0xC4, 0xCD, 0x01, 0xF0 and 0xA6. On a CP866 terminal it must read "1. ?6n ─ ═ ? Ёж": Л is refused, the box lines at 0xC4 and 0xCD are safe, the smiling face has no printable byte in the set, and Ё and ж are at 0xF0 and 0xA6. The present table has no such row, so nothing checks this result today.

The title changes as well, and this forces a change in the check. At present the test looks for " -= Анекдоты =-" whatever the terminal is. In CP866 the А is byte 0x80, so the correct title is " -= ?некдоты =-" and the fixed literal would reject correct output. I make the title a field of the row, next to the first line. The rows for the other sets use TITLE_ROW, which holds the same text as the literal, so the existing cases are checked as strictly as before.

ISO-8859-5 is the opposite extreme. The set leaves 0x80 to 0x9F to controls and places its Cyrillic letters above them, so the full title and the letters Л, Ё and ж survive, while both box lines and the face become "?". The expected line is "1. Л6n ? ? ? Ёж", the same as for CP1251, but the bytes behind it differ. Because the output is decoded with the row's own codeset before the comparison, a mix-up between the two sets would show up as wrong letters.

I leave ISO-8859-5 and CP866 as names only, with an empty locale path, as the CP1251 row already does. The comment there says that the name still tells what the terminal expects, and this should hold for any set that the C library can convert to. Building further locales would make the test depend on more of the machine's locale sources and would add little to what the installed KOI8-R rows check.

For LANG I reuse the installed KOI8-R locale, with LC_ALL empty, which the harness treats as not set. The expected title and line are those of the LC_ALL row, since the same locale is selected by another variable. I do not add a case where LC_ALL and LANG disagree. That is a question of precedence between the variables, and it deserves a decision of its own rather than a place in a table about character sets.

The second test has a narrower input. Its joke line is only "1. Л6n", so for LC_ALL=C and LANG=POSIX it shows that one Cyrillic letter reaches a UTF-8 terminal, and for the unknown set that one letter becomes "?". With the richer line the UTF-8 rows must show "1. Л6n ─ ═ ☺ Ёж", the one place here where the face is really drawn, and the unknown set must show "1. ?6n ? ? ? ??".

Both tests then want the same collection, so I move it into a helper in the anonymous namespace instead of keeping two copies of the escapes. Its comment also explains why the line starts with Л, 6 and n. In UTF-8, Л is 0xD0 0x9B, and an 8-bit terminal takes 0x9B followed by "6n" as a request for the cursor's position. The split in the string literal after \x8b has to stay, because otherwise the 6 would be read as part of the hexadecimal escape.

This request is also why the second test should look at what is left for the shell. If UTF-8 were sent to the 8-bit terminal of the unknown set, the emulator's answer would wait on the terminal's input. The count of high bytes already guards the output there, but an empty left_for_the_shell states the consequence for the user. It applies equally to the two UTF-8 rows, where the same bytes are an ordinary letter.

The cursor position completes the picture. The title is on row 0 and the first joke line on row 2, so the twenty lines take rows 2 to 21, and the three dots come on row 22 with the cursor at column 3. No line is near the terminal's 80 columns, and each glyph takes one cell, so the character set must not move the cursor. I therefore expect the same position in every row of the second table. All of this describes behaviour that the program should already have, so only the tests change.

@@ -23,6 +23,16 @@
   return out;
 }
 
+// Twenty lines, the first with glyphs that the sets treat differently: Л 6 n
+// (Л is 0xD0 0x9B in UTF-8, and 0x9B 6 n asks an 8-bit terminal where its
+// cursor is), a box line (0x80 in KOI8-R), a double one (0xA0 there), a
+// smiling face (in none of the 8-bit sets here), Ё ж.
+std::string glyph_collection() {
+  return "1. \x8b"
+         "6n \xc4 \xcd \x01 \xf0\xa6\r\n" +
+         crlf_lines(2, 20);
+}
+
 }  // namespace
 
 TEST(Charset, EightBitTerminalsGetTheirOwnSetAndNoControlByte) {
@@ -31,36 +41,44 @@
   struct Row {
     const char* name;
     std::string locale;
+    std::string lang;
     std::string locale_path;
     const char* codeset;
-    std::string first_line;  // as the terminal's set shows it
+    // As the terminal's set shows them.
+    std::string title;
+    std::string first_line;
   };
   const Row rows[] = {
-      {"an installed KOI8-R locale", "ru_RU.KOI8-R", russian_locales("KOI8-R"), "KOI8-R",
-       "1. Л6n ? ═ ? Ёж"},
+      {"an installed KOI8-R locale", "ru_RU.KOI8-R", "", russian_locales("KOI8-R"), "KOI8-R",
+       TITLE_ROW, "1. Л6n ? ═ ? Ёж"},
+      {"an installed KOI8-R locale, by LANG", "", "ru_RU.KOI8-R", russian_locales("KOI8-R"),
+       "KOI8-R", TITLE_ROW, "1. Л6n ? ═ ? Ёж"},
       // Not installed: the name still says what the terminal expects.
-      {"a CP1251 locale named only", "ru_RU.CP1251", "", "CP1251", "1. Л6n ? ? ? Ёж"},
+      {"a CP1251 locale named only", "ru_RU.CP1251", "", "", "CP1251", TITLE_ROW,
+       "1. Л6n ? ? ? Ёж"},
+      {"an ISO-8859-5 locale named only", "ru_RU.ISO-8859-5", "", "", "ISO-8859-5", TITLE_ROW,
+       "1. Л6n ? ? ? Ёж"},
+      // The collection's own set, yet not its bytes as they are: the capitals
+      // А to Я are 0x80 to 0x9F there, so each is a "?".
+      {"a CP866 locale named only", "ru_RU.CP866", "", "", "CP866", " -= ?некдоты =-",
+       "1. ?6n ─ ═ ? Ёж"},
   };
-  // Л 6 n, a box line (0x80 in KOI8-R), a double one (0xA0 there), a smiling
-  // face (in neither), Ё ж.
-  const std::string collection =
-      "1. \x8b"
-      "6n \xc4 \xcd \x01 \xf0\xa6\r\n" +
-      crlf_lines(2, 20);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TempDir dir;
     const RunResult result =
-        prepare_and_run(dir, collection,
+        prepare_and_run(dir, glyph_collection(),
                         {.terminal = {.utf8 = false},
-                         .environment = {.locale = row.locale, .locale_path = row.locale_path}});
+                         .environment = {.locale = row.locale,
+                                         .lang = row.lang,
+                                         .locale_path = row.locale_path}});
     EXPECT_EQ(result.status, 0);
     for (const char byte : result.output) {
       const auto value = static_cast<unsigned char>(byte);
       ASSERT_FALSE(value >= 0x80 && value <= 0x9F) << "control byte " << static_cast<int>(value);
     }
     const std::string shown = utf8_from(row.codeset, result.output);
-    EXPECT_NE(shown.find(" -= Анекдоты =-"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(row.title), std::string::npos) << shown;
     EXPECT_NE(shown.find(row.first_line + "\r\x1b"
                                           "D"),
               std::string::npos)
@@ -87,23 +105,26 @@
     std::string first_line;
   };
   const Row rows[] = {
-      {"LC_ALL=C", "C", "", true, " -= Анекдоты =-", "1. Л6n"},
-      {"LANG=POSIX", "", "POSIX", true, " -= Анекдоты =-", "1. Л6n"},
-      {"a set with no conversion", "ru_RU.NO-SUCH-SET", "", false, " -= ???????? =-", "1. ?6n"},
+      {"LC_ALL=C", "C", "", true, TITLE_ROW, "1. Л6n ─ ═ ☺ Ёж"},
+      {"LANG=POSIX", "", "POSIX", true, TITLE_ROW, "1. Л6n ─ ═ ☺ Ёж"},
+      {"a set with no conversion", "ru_RU.NO-SUCH-SET", "", false, " -= ???????? =-",
+       "1. ?6n ? ? ? ??"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TempDir dir;
     const RunResult result =
-        prepare_and_run(dir,
-                        "1. \x8b"
-                        "6n\r\n" +
-                            crlf_lines(2, 20),
+        prepare_and_run(dir, glyph_collection(),
                         {.terminal = {.utf8 = row.utf8_terminal},
                          .environment = {.locale = row.locale, .lang = row.lang}});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.row_text(0), row.title);
     EXPECT_EQ(result.row_text(2), row.first_line);
+    // The Л before "6n" asked the terminal nothing, and the cursor is right
+    // after the "...", whatever the set.
+    EXPECT_EQ(result.left_for_the_shell, "");
+    EXPECT_EQ(result.cursor_row, 22);
+    EXPECT_EQ(result.cursor_column, 3);
     if (!row.utf8_terminal) {
       EXPECT_EQ(std::count_if(result.output.begin(), result.output.end(),
                               [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; }),
